`uiToAncestor` is linear in depth only for chains of up to 32 objects. One object more, and it resolves each level's parent rectangle separately, so the cost jumps and then grows with the square of the depth. `uiToScreen` also climbs the same parents twice, first to find the root canvas and then to compose the matrix. Drawing-side and hit-test code asks for these matrices often. Please make both functions linear at any depth, with a single climb in `uiToScreen`. The matrices must stay identical to the bit, and chains of up to 32 objects must still need no allocation.

`uiToAncestor` has two implementations of one computation. The normal one records the chain from the object to its root in three arrays of `kMaxChain` entries, resolves the parent rectangles from the root down, and then composes the local matrices upwards. The other one runs when the arrays are full and there is still a parent to visit. It drops what was gathered and calls `uiLocalMatrix` once per level. That function is given nothing but the object, so it has to find the parent rectangle on its own, probably by climbing to the nearest canvas each time.

The limit is exact. With 32 objects in the chain, canvas included, the loop ends because `o` becomes null, and the fast path resolves 32 rectangles. With 33 objects, `n == kMaxChain` holds while `o` still points at the last one, so the slow path runs. Take a canvas with 32 rect transforms nested below it, and ask for the matrix to the canvas. If each parent rectangle is resolved by a climb to the canvas, the levels need 1, 2, and so on up to 32 rectangles, which is 528 in total. One extra level of nesting takes the count from 32 to 528.

`uiToScreen` has a smaller cost of the same sort, and it applies at every depth. It calls `rootCanvasOf`, which has to look at every ancestor because the canvas it wants is the outermost one. It then calls `uiToAncestor`, which climbs from the same object again and asks `uiPartsOf` about each ancestor. For a button five objects deep, canvas included, that is two climbs of five objects each. The parts gathered in the second climb already contain the canvas pointer that the first climb looks for.

Both problems go away if the climb is an object of its own. `UiChain` records each `UiLink` once: the object, its `UiParts`, and room for its parent's rectangle. While it records, it remembers the last canvas it meets, and since the climb ends at the root, that is the outermost canvas. `uiToAncestor` then builds a chain and asks it for the matrix. `uiToScreen` builds one chain, reads the root canvas from it, and uses the same chain for the matrix.

For the depth limit, the simplest step would be to raise `kMaxChain`. That only moves the jump to another depth and makes the stack arrays larger for every call. Putting all links in a `std::vector` would remove the limit, but it would allocate on every call, including the shallow ones that are surely the usual case. So the first 32 links stay in a member array, and only the links beyond them go into a vector. A 33-object chain puts one link in that vector and resolves 33 rectangles.

Recursion is another candidate, since it could hand each rectangle down without a container. The difficulty is that rectangles are known from the root down, while the matrix has to be composed from the object up. A recursive version could multiply on the way back down, but that groups the float products differently and can change the last bits. The layout tests compare `uiToAncestor` with a loop of the form `m = uiLocalMatrix(*p) * m`, so the grouping matters. I keep two passes over stored links: one downwards for the rectangles and one upwards for the product, with each new factor on the left as now.

The stop condition stays as it is in both present paths. Composition ends before the ancestor, so asking for an object relative to itself gives the identity. When `ancestor` is null or is not above the object, the whole chain is composed. The rectangles are still resolved from the very top of the chain and not from `ancestor`, because the ancestor's own rectangle may depend on what lies above it.

An object outside any canvas needs some care. Today `uiToScreen` returns `localToWorld()` as soon as no canvas is found, without resolving any rectangle. If the constructor of `UiChain` resolved rectangles, such objects would pay for work that is thrown away. I therefore leave the resolution to `toAncestor`, which this path does not reach. The constructor only climbs and records, which is what finding the canvas requires anyway.

Nested canvases also have to keep their meaning. Each canvas met during the climb overwrites the remembered one, so an inner canvas never wins over the outer one. The rectangle pass still goes through `rectIn` with the same arguments as the present fast path, so the treatment of an inner canvas does not change. `rootCanvasOf` itself stays, because it is part of the module's interface, and a caller that wants only the canvas has no use for stored links.

The lifetime of the stored pointers is not a concern. A `UiChain` exists only inside one call, and nothing in that call changes the tree or destroys components. The links hold raw pointers just as the present arrays do. The class sits in the anonymous namespace, so callers such as the scroll view and the wipe fitting keep the same signatures and get the same values.

A test should pin down the boundary: chains of 31, 32, 33 and about 70 objects, with stretched anchors so that every rectangle depends on its parent, compared exactly with the level-by-level definition. It should use the canvas, an ancestor in the middle, and the object itself as the target. For `uiToScreen`, it should check a deep object under a canvas against the canvas matrix times that product, and an object without a canvas against its `localToWorld()`.

@@ -2,6 +2,8 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/render/Screen.h"
@@ -26,8 +28,58 @@
   return {};
 }
 
-// Deeper chains than this take the slower way, resolving each parent rectangle on its own.
-constexpr int kMaxChain = 32;
+// Links a chain holds in place; only what lies beyond them is allocated.
+constexpr size_t kNearLinks = 32;
+
+// One object of a chain: what it is to the layout, and the rectangle it is laid out against.
+struct UiLink {
+  const GameObject* object = nullptr;
+  UiParts parts;
+  Rect parentRect;
+};
+
+// An object and everything above it up to the root, climbed once whatever the depth.
+class UiChain {
+ public:
+  explicit UiChain(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) add({o, uiPartsOf(*o), {}});
+  }
+
+  // The outermost canvas of the chain; nullptr when there is none.
+  const Canvas* rootCanvas() const { return rootCanvas_; }
+
+  // Every level needs its parent's rectangle, which depends on the whole chain above it: resolve
+  // the rectangles once from the root down, then compose upwards in the same order as one level
+  // at a time would, so the result is the same to the bit and the cost is linear in the depth.
+  Affine2 toAncestor(const GameObject* ancestor) {
+    Rect above;
+    for (size_t i = size_; i-- > 0;) {
+      UiLink& l = link(i);
+      l.parentRect = above;
+      above = rectIn(l.parts, above);
+    }
+    Affine2 m;
+    for (size_t i = 0; i < size_ && link(i).object != ancestor; ++i) {
+      const UiLink& l = link(i);
+      m = localMatrixIn(*l.object, l.parts, l.parentRect) * m;
+    }
+    return m;
+  }
+
+ private:
+  void add(const UiLink& l) {
+    if (l.parts.canvas) rootCanvas_ = l.parts.canvas;
+    if (size_ < kNearLinks) near_[size_] = l;
+    else far_.push_back(l);
+    ++size_;
+  }
+  UiLink& link(size_t i) { return i < kNearLinks ? near_[i] : far_[i - kNearLinks]; }
+
+  UiLink near_[kNearLinks];
+  std::vector<UiLink> far_;
+  size_t size_ = 0;
+  const Canvas* rootCanvas_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,38 +101,16 @@
   return found;
 }
 
-// Every level needs its parent's rectangle, which depends on the whole chain above it: resolve
-// the rectangles once from the root down, then compose upwards in the same order as one level at
-// a time would, so the result is the same to the bit and the cost is linear in the depth.
 Affine2 uiToAncestor(const GameObject& object, const GameObject* ancestor) {
-  const GameObject* chain[kMaxChain];
-  UiParts parts[kMaxChain];
-  Rect parentRects[kMaxChain];
-  int n = 0;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    if (n == kMaxChain) {
-      Affine2 m;
-      for (const GameObject* p = &object; p && p != ancestor; p = p->parent()) m = uiLocalMatrix(*p) * m;
-      return m;
-    }
-    chain[n] = o;
-    parts[n++] = uiPartsOf(*o);
-  }
-  Rect above;
-  for (int i = n - 1; i >= 0; --i) {
-    parentRects[i] = above;
-    above = rectIn(parts[i], above);
-  }
-  Affine2 m;
-  for (int i = 0; i < n && chain[i] != ancestor; ++i) m = localMatrixIn(*chain[i], parts[i], parentRects[i]) * m;
-  return m;
+  return UiChain(object).toAncestor(ancestor);
 }
 
 Affine2 uiToScreen(const GameObject& object) {
-  const Canvas* canvas = rootCanvasOf(object);
+  UiChain chain(object);  // one climb gives both the canvas and the way to it
+  const Canvas* canvas = chain.rootCanvas();
   if (!canvas) return object.transform().localToWorld();
   const GameObject& root = canvas->gameObject();
-  return canvas->canvasToScreen(screenSizeOf(root.world())) * uiToAncestor(object, &root);
+  return canvas->canvasToScreen(screenSizeOf(root.world())) * chain.toAncestor(&root);
 }
 
 namespace {
